While stop signals are held back, a receive waiting on a file store wakes ten times a second to look for one, and that rate is fixed. A host with many idle consumers may prefer fewer wake-ups and a slower stop. Let the environment variable `VUMO_DQAPI_STOP_SLICE_MS` set the interval in milliseconds, limited to 10 through 5000. When it is unset or not a whole number, the interval stays at 100.

The file store sleeps on a futex, which cannot be polled together with a descriptor. Its wait is therefore cut into slices, and it looks for a pending stop signal between them. `stopSliceMillis` decides the length of a slice: while stop signals are held back, it returns `kSliceMillis` for an unlimited wait or for any wait above 100 ms. The existing comment states the price, which is ten wake-ups a second for a process that waits for ever. One idle consumer hardly matters, but hundreds of them on one machine add up, and today the only way to change the rate is to recompile.

The right balance between wake-ups and stop latency depends on the deployment, so I want an option and not just a different constant. Raising the constant would slow the stop for everybody, including people who press Ctrl-C in a terminal. Letting slices grow as a wait gets longer would also change the default behaviour, and the stop latency would become harder to predict. An environment variable suits this setting because it belongs to the process, and no signature has to change. `stopSliceMillis` keeps its contract, so the file store's loop, which passes its remaining time through that function, works as before.

With the variable unset, `stopSliceMillis(-1)` returns 100 while signals are held back, as it does now, and so does `stopSliceMillis(1500)`. With the variable set to 2000, the first call returns 2000. The second returns 1500, because a wait shorter than the slice still keeps its own length. When nothing is held back, the early return comes first, so the argument passes through unchanged and the environment is not consulted.

The value needs bounds. A slice of zero would probably turn the waiting loop into a busy loop, and a huge one would make the process seem deaf to SIGTERM, since the held signal is noticed only when the slice ends. I clamp to 10 and 5000, so "0" gives 10 and "60000" gives 5000. Text that `strtoll` does not consume completely, such as "2s", falls back to 100, and so does an empty string. A number too large for `long long` saturates in `strtoll` and then lands on 5000. I prefer this quiet handling to an error, because a mistyped tuning value should not make a receive fail.

The variable is read once, into a function-local static, so the slices of a long wait do not parse it again and concurrent first calls are safe. The consequence is that a later change to the environment has no effect within the same process. A test therefore has to set the variable before the first sliced wait, most simply in a fresh child process for each value. It should pin down the default, a value in range, both bounds and a malformed value, and also that a shorter timeout is not stretched to the slice.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <ctime>
 
 #include "clock.h"
@@ -17,8 +18,30 @@
 
 // A futex sleep looks for a stop signal this often: the longest it takes a
 // waiting receive on a file store to notice one, at ten wake-ups a second
-// of a process that waits for ever.
+// of a process that waits for ever. The environment may set another length.
 constexpr int64_t kSliceMillis = 100;
+constexpr const char *kSliceVariable = "VUMO_DQAPI_STOP_SLICE_MS";
+
+// What the environment may ask for: short of a busy loop at one end, and of
+// a process that seems to ignore the signal at the other.
+constexpr int64_t kMinSliceMillis = 10;
+constexpr int64_t kMaxSliceMillis = 5000;
+
+// The slice length of this process. The environment is read once, at the
+// first sliced sleep; a number out of bounds counts as the nearest bound,
+// anything but a whole number as not set.
+int64_t sliceMillis() {
+    static const int64_t slice = []() -> int64_t {
+        const char *text = std::getenv(kSliceVariable);
+        if (!text) return kSliceMillis;
+        char *end = nullptr;
+        long long asked = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return kSliceMillis;
+        if (asked < kMinSliceMillis) return kMinSliceMillis;
+        return asked > kMaxSliceMillis ? kMaxSliceMillis : asked;
+    }();
+    return slice;
+}
 
 thread_local StopSignals *current = nullptr;
 
@@ -72,7 +95,8 @@
 
 int64_t stopSliceMillis(int64_t millis) {
     if (!current || !current->holding()) return millis;
-    return millis < 0 || millis > kSliceMillis ? kSliceMillis : millis;
+    int64_t slice = sliceMillis();
+    return millis < 0 || millis > slice ? slice : millis;
 }
 
 int sleepPolling(pollfd *fds, nfds_t count, int64_t timeoutMillis) {
